The decoder picture tests read back PNG and BMP in just three combinations of size and turn, so a fault in any other goes unnoticed. Please cover both lossless formats at every size, upright and turned. The refusal test should also try a size below the range and --turn without --format, and confirm that a refused run leaves no picture file behind.

The table of accepted runs holds four cases: PNG at size 1 upright, BMP at size 3 upright, PNG at size 2 turned and JPEG at size 3 turned. Two lossless formats, three sizes and two orientations make twelve combinations, and only three of them are run. A BMP is not written turned in any case, nor at size 1 or 2. An explicit "--size 1" is missing too, because the size 1 case relies on the default. The table already carries everything a further case needs, so the nine missing combinations can be plain rows with the same tolerance of 0.0.

I considered generating the combinations with nested loops, but explicit rows keep the different spellings of the arguments, such as "--size=2" and "--size", "3", and these are part of what the test exercises. The new BMP rows expect the format name "BMP3", as the present one does, since the size of the picture should not affect the kind of BMP header. I leave JPEG at its single case. Its limit of 3.0 is set for size 3, and a reduced picture has more detail per pixel, so it may well need another limit, which I would have to measure first.

The refusal table has a similar gap. "--size" is tried with no format, "--turn" is tried only with "orv", and the only rejected size is 4. With the present table, a decoder that compared the size with 3 and forgot the lower bound would pass. With "--format", "png", "--size", "0" in the table, that decoder fails, because the test then expects exit code 2 and the message "--size wants a whole number from 1 to 3". Likewise, "--turn" alone has to give "--turn applies to pictures only". That follows from the present cases: "--size" without a format is already refused as applying to pictures only, and "--turn" is refused for "orv". I also add "--size=3" with "--format=orv", so each option is refused both with the format left out and with "orv" named.

The second weakness is that a refusal is judged by the exit code and the error text alone. The runs write to the scratch folder itself, which also holds the recording and the captured output, so a stray picture there would not be noticed. I give these runs an output folder of their own and expect it to be empty after each run, and I expect standard output to announce no picture. The decoder probably checks its arguments before it decodes anything, so both expectations should hold with the program as it stands. The captured output still goes to the scratch folder, so it cannot make the new folder look used.

One folder shared by all refused runs is enough. If one run did leave a file, the later cases would fail the emptiness check as well, but the first message would still point to the culprit. The comment above the refusal table counts its cases by position, so it has to change with the table. The cost is nine more decoder runs for the accepted table and three short ones for the refusals, which seems acceptable for a short generated chart.

@@ -142,6 +142,17 @@
       {{"--format", "png"}, ".png", "PNG", 1, false, 0.0},
       {{"--format=bmp", "--size", "3"}, ".bmp", "BMP3", 3, false, 0.0},
       {{"--format", "png", "--size=2", "--turn"}, ".png", "PNG", 2, true, 0.0},
+      // The other sizes and turns of the lossless formats, so that PNG and BMP are each read back
+      // in all six combinations.
+      {{"--turn", "--size", "1", "--format", "png"}, ".png", "PNG", 1, true, 0.0},
+      {{"--format=png", "--size", "2"}, ".png", "PNG", 2, false, 0.0},
+      {{"--size=3", "--format", "png"}, ".png", "PNG", 3, false, 0.0},
+      {{"--format", "png", "--turn", "--size=3"}, ".png", "PNG", 3, true, 0.0},
+      {{"--format", "bmp", "--size=1"}, ".bmp", "BMP3", 1, false, 0.0},
+      {{"--format", "bmp", "--turn"}, ".bmp", "BMP3", 1, true, 0.0},
+      {{"--size", "2", "--format=bmp"}, ".bmp", "BMP3", 2, false, 0.0},
+      {{"--format=bmp", "--size=2", "--turn"}, ".bmp", "BMP3", 2, true, 0.0},
+      {{"--turn", "--format", "bmp", "--size", "3"}, ".bmp", "BMP3", 3, true, 0.0},
       {{"--turn", "--format", "jpg", "--size", "3"}, ".jpg", "JPEG", 3, true, 3.0},
   };
   // Guards the yardstick: with hardly any received rows, the comparisons below would prove little.
@@ -180,20 +191,30 @@
     std::vector<std::string> Args;
     const char* Message;
   };
-  // The first two combine a picture option with no picture format, the --size one by leaving
-  // --format out; the others give a value that is not accepted, such as 4 for a range of 1 to 3.
+  // The first four combine a picture option with no picture format, each option once with --format
+  // left out and once with orv; the others give a value that is not accepted, such as 0 and 4 on
+  // either side of the range of 1 to 3.
   const Case cases[] = {
       {{"--size", "2"}, "--size applies to pictures only"},
+      {{"--format=orv", "--size=3"}, "--size applies to pictures only"},
+      {{"--turn"}, "--turn applies to pictures only"},
       {{"--turn", "--format", "orv"}, "--turn applies to pictures only"},
       {{"--format", "gif"}, "--format wants orv, png, jpg or bmp"},
+      {{"--format", "png", "--size", "0"}, "--size wants a whole number from 1 to 3"},
       {{"--format", "png", "--size", "4"}, "--size wants a whole number from 1 to 3"},
   };
+  // An output folder of their own shows whether a refused run wrote anything; the recording and
+  // the capture files stay outside it.
+  const fs::path out = *scratch_ / "refused";
+  fs::create_directories(out);
   for (const Case& c : cases) {
     std::vector<std::string> args = c.Args;
-    args.insert(args.end(), {"-o", scratch_->string(), Wav()});
+    args.insert(args.end(), {"-o", out.string(), Wav()});
     const Decoded d = Decode(args, *scratch_);
     EXPECT_EQ(d.ExitCode, 2) << c.Message;
     EXPECT_NE(d.Err.find(c.Message), std::string::npos) << d.Err;
+    EXPECT_TRUE(d.Pictures.empty()) << d.Out;
+    EXPECT_TRUE(fs::is_empty(out)) << c.Message;
   }
 }
 
